The tests that launch CorvaneApp on the test display should not depend on the developer's session. Two of them use the session's own runtime folder, so a CorvaneApp already running there can answer in place of the one under test. Please isolate them like the single-instance tests. A program that ends before showing its window should fail the test promptly instead of after half a minute, and a failed check should come with the error logs of the programs launched. Please also cover a third launch, which should hand over its own arguments and raise the window again.

The fixture has two ways to run the program, and they disagree about isolation. `launch` sets `XDG_RUNTIME_DIR` to a folder that the test supplies, while `start` passes on the system environment with `CORVANE_STARTUP_TRACE` and the caller's entries. The window test and the test for a view that cannot be made both use `start`, so both run in whatever runtime folder the session has.

That matters because the program is single-instance. The second-launch test states that a later launch hands its arguments to the running program and ends without a window of its own, and the lock and the socket are looked for in the runtime folder. If a developer has CorvaneApp open, the one started by the window test probably meets it there, hands over and exits with 0.

Take that case with the 100 % row. Under the present lines, the launched program is gone almost at once, `waitForMap` still waits its full 30 seconds, and it returns 0. The test then fails with an error log that probably says little about the cause. With a fresh private runtime folder there is no other instance to find, so the program should open its own window and the expected geometry of 10, 10, 1280, 720 is compared as intended.

The long wait is a problem of its own. `waitForMap` watches only the X connection, so it cannot know that the process has died. Suppose the program exits with 1 before mapping anything: today the test sits for 30 seconds before reporting. I want the wait to look at the process as well.

There is also a flaw in how the helpers report a failed start. `QVERIFY(host.waitForStarted())` sits inside `start` and `launch`, and a failing `QVERIFY` returns only from the function that contains it. The test itself carries on and waits for a window from a process that never ran. A start function that returns a `bool`, checked in the test body, ends the test where it should end.

I therefore replace both helpers with one small class, `HostProcess`, which owns the `QProcess`, its environment and its log path. I could add `XDG_RUNTIME_DIR` to `start` and leave the rest, but the two helpers would remain free to drift apart again, and the bounded wait needs the process and the watcher together anyway. Teaching `XWatcher` about processes seems wrong, since it is simply a second X client.

`waitForWindow` asks the watcher for a map event in slices of 100 ms and checks between slices whether the process has ended. There is one race to respect: the program can map its window and die just after a slice has run out. For that reason the function polls the X events once more, with a zero timeout, before it gives up on an ended process. For the exit-with-1 example, it returns 0 soon after the exit is noticed, rather than after 30 seconds.

`hasEnded` needs care with `QProcess`. `waitForFinished` returns false if the process is already in the `NotRunning` state, and an event loop such as the one in `QTRY_VERIFY` can move it there first. So the state is tested first, and `waitForFinished(0)` is called only for a process that still counts as running. `waitForEnd` builds on the same function.

`waitForEnd` describes the outcome as a string: "exited with 0", "crashed" or "still running". A single `QCOMPARE` then covers the wait, the exit status and the exit code, and the failure output shows the actual outcome. This also tightens four places. The `--version` run beside a running program, the first program of that same test and the one started after the crash currently have only their exit codes checked, not their exit status, and the killed program is only required to finish; it now has to count as crashed.

The leak checker setting must not become universal. `launch` sets `LSAN_OPTIONS` to `exitcode=0`, and the window test does the same because of the GL driver, but the test with an unusable library deliberately does without it. Making it a default would loosen that test, so `ignoreDriverLeaks` is a separate call made by the same tests as before. The startup trace, in contrast, can be on for all runs of the class, since it only adds to the error log.

The error logs currently reach the output only where a check mentions them, so a wrong geometry or a process that will not end fails without one. I move this to `cleanup`, which prints each log of the test once a check has failed. The processes are locals of the test function, so they are gone by then and the logs are complete. `init` creates fresh folders for each row, which keeps old logs out; `cleanup` also checks that the log folder is valid, because an empty path would make `QDir` list the working directory.

The remaining gap is in coverage. The second-launch test proves that the running program answers once. A program that stopped listening after its first visitor, or that could raise its window only once, would pass it. The new test launches twice more against the same running program, with a new cover window on top each time.

Its two launches carry different arguments, both in pairs because the known message reads "Launched again with 2 arguments". The first launch should log `"first argument" "second"` and the next `"third" "fourth argument"`, so stale arguments would be noticed. The count of "Launched again" has to be 1 and then 2, the window has to rise above the current cover, and no new window may be mapped.

For the existing tests I keep the expected values as they are: titles, geometry, the pixel, the failure message, and the lock and socket checks. The first-frame and raise checks keep their 30-second `QTRY_VERIFY_WITH_TIMEOUT`, since they run when a window already exists. The time printed for the second launch also stays, measured from before its start until it has ended.

@@ -170,51 +170,104 @@
     return !QDir(runtime.path()).entryList({pattern}, QDir::Files | QDir::System | QDir::Hidden).isEmpty();
 }
 
+// One run of CorvaneApp, in the runtime folder `runtime` and with the error log `logPath`.
+class HostProcess {
+public:
+    HostProcess(const QTemporaryDir& runtime, const QString& logPath) : _logPath(logPath)
+    {
+        setVariable("XDG_RUNTIME_DIR", runtime.path());
+        setVariable("CORVANE_STARTUP_TRACE", QStringLiteral("1"));
+    }
+
+    void setVariable(const char* name, const QString& value) { _environment.insert(QString::fromLatin1(name), value); }
+
+    // Under the address sanitizer: the GL driver that drew the frame is unloaded at exit and
+    // leaves allocations the leak checker cannot name. The host's own objects are checked
+    // for leaks in tst_host_window.
+    void ignoreDriverLeaks() { setVariable("LSAN_OPTIONS", QStringLiteral("exitcode=0")); }
+
+    bool start(const QStringList& arguments = {})
+    {
+        _process.setProcessEnvironment(_environment);
+        _process.setStandardErrorFile(_logPath);
+        _process.start(QStringLiteral(CORVANE_APP_EXECUTABLE), arguments);
+        return _process.waitForStarted();
+    }
+
+    void kill() { _process.kill(); }
+
+    // The next window mapped, or 0 if the program ends without one or takes too long.
+    xcb_window_t waitForWindow(XWatcher& x)
+    {
+        const QDeadlineTimer deadline(limit);
+        while (!deadline.hasExpired()) {
+            if (const xcb_window_t window = x.waitForMap(std::chrono::milliseconds(100))) return window;
+            // It may have mapped its window just before it ended.
+            if (hasEnded()) return x.waitForMap(std::chrono::milliseconds(0));
+        }
+        return 0;
+    }
+
+    // Waits for the program to end: "exited with <code>", "crashed", or "still running".
+    QString waitForEnd()
+    {
+        if (!hasEnded() && !_process.waitForFinished(limit)) return QStringLiteral("still running");
+        if (_process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+        return QStringLiteral("exited with %1").arg(_process.exitCode());
+    }
+
+    QString log() const { return readFile(_logPath); }
+    QString output() { return QString::fromUtf8(_process.readAllStandardOutput()); }
+
+private:
+    static constexpr int limit = 30000; // ms
+
+    // (waitForFinished() is false for a process already known to have ended.)
+    bool hasEnded() { return _process.state() == QProcess::NotRunning || _process.waitForFinished(0); }
+
+    QString _logPath;
+    QProcessEnvironment _environment = QProcessEnvironment::systemEnvironment();
+    QProcess _process;
+};
+
 } // namespace
 
 class TestHostProcess : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    // New for each test and row. A CorvaneApp of the user's session is not met in `runtime`.
+    std::unique_ptr<QTemporaryDir> runtime;
+    std::unique_ptr<QTemporaryDir> logs;
     // One connection for the whole run: Xvfb resets itself whenever its last client leaves, and
     // refuses connections meanwhile.
     std::unique_ptr<XWatcher> x;
 
-    QString errorLog() const { return dir.filePath(QStringLiteral("stderr.txt")); }
-
-    void start(QProcess& host, const QStringList& environment)
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("CORVANE_STARTUP_TRACE"), QStringLiteral("1"));
-        for (const QString& entry : environment) env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
-        host.setProcessEnvironment(env);
-        host.setStandardErrorFile(errorLog());
-        host.start(QStringLiteral(CORVANE_APP_EXECUTABLE), {});
-        QVERIFY(host.waitForStarted());
-    }
-
-    // CorvaneApp with `arguments`, with its own error log and the runtime folder `runtime`.
-    void launch(QProcess& host, const QString& runtime, const QString& log, const QStringList& arguments = {})
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        env.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("exitcode=0")); // (see the first test)
-        host.setProcessEnvironment(env);
-        host.setStandardErrorFile(log);
-        host.start(QStringLiteral(CORVANE_APP_EXECUTABLE), arguments);
-        QVERIFY(host.waitForStarted());
-    }
-
 private slots:
     void initTestCase()
     {
         QVERIFY(qEnvironmentVariableIsSet("DISPLAY"));
-        QVERIFY(dir.isValid());
         x = std::make_unique<XWatcher>();
         QCOMPARE(x->error(), 0);
     }
 
-    void init() { x->drain(); }
+    void init()
+    {
+        x->drain();
+        runtime = std::make_unique<QTemporaryDir>();
+        logs = std::make_unique<QTemporaryDir>();
+        QVERIFY(makePrivate(*runtime));
+        QVERIFY(logs->isValid());
+    }
+
+    // After a failed check, shows the error logs of the programs the test started.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !logs->isValid()) return;
+        const QDir folder(logs->path());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            qWarning("%s:\n%s", qPrintable(name), qPrintable(readFile(folder.filePath(name))));
+    }
 
     void showsTheWindowWhenTheScreensAreBuilt_data()
     {
@@ -228,30 +281,26 @@
     {
         QFETCH(QString, scale);
         QFETCH(QRect, expected);
-        QProcess host;
-        // Under the address sanitizer: the GL driver that drew the frame is unloaded at exit and
-        // leaves allocations the leak checker cannot name. The host's own objects are checked
-        // for leaks in tst_host_window.
-        start(host, {QStringLiteral("QT_SCALE_FACTOR=") + scale, QStringLiteral("LSAN_OPTIONS=exitcode=0")});
-
-        const xcb_window_t window = x->waitForMap(std::chrono::seconds(30));
-        QVERIFY2(window, qPrintable(readFile(errorLog())));
+        HostProcess host(*runtime, logs->filePath(QStringLiteral("host.txt")));
+        host.setVariable("QT_SCALE_FACTOR", scale);
+        host.ignoreDriverLeaks();
+        QVERIFY(host.start());
+
+        const xcb_window_t window = host.waitForWindow(*x);
+        QVERIFY(window);
         // Mapped only once the application has built its screens, at the scaled size.
-        QVERIFY2(readFile(errorLog()).contains(QStringLiteral("startup: scene ready")),
-                 qPrintable(readFile(errorLog())));
+        QVERIFY(host.log().contains(QStringLiteral("startup: scene ready")));
         QCOMPARE(x->title(window), QStringLiteral("CorvaneApp"));
         QCOMPARE(x->geometry(window), expected);
 
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(errorLog()).contains(QStringLiteral("startup: first frame")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(host.log().contains(QStringLiteral("startup: first frame")), 30000);
         // The view fills the window: it shows the drawn frame, not the black screen behind.
         const auto drawn = x->pixel(window, 40, 40);
         QVERIFY(drawn);
         QVERIFY2(*drawn != 0, qPrintable(QString::number(*drawn, 16)));
 
         x->requestClose(window);
-        QVERIFY(host.waitForFinished(30000));
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(host.exitCode() == 0, qPrintable(readFile(errorLog())));
+        QCOMPARE(host.waitForEnd(), QStringLiteral("exited with 0"));
     }
 
     void exitsWithoutAWindowWhenTheViewCannotBeMade_data()
@@ -264,12 +313,11 @@
     void exitsWithoutAWindowWhenTheViewCannotBeMade()
     {
         QFETCH(QString, library);
-        QProcess host;
-        start(host, {QStringLiteral("CORVANE_APP_LIBRARY=") + library});
-        QVERIFY(host.waitForFinished(30000));
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.exitCode(), 1);
-        QVERIFY(readFile(errorLog()).contains(QStringLiteral("Failed to create view controller.\n")));
+        HostProcess host(*runtime, logs->filePath(QStringLiteral("host.txt")));
+        host.setVariable("CORVANE_APP_LIBRARY", library);
+        QVERIFY(host.start());
+        QCOMPARE(host.waitForEnd(), QStringLiteral("exited with 1"));
+        QVERIFY(host.log().contains(QStringLiteral("Failed to create view controller.\n")));
         QCOMPARE(x->waitForMap(std::chrono::milliseconds(0)), xcb_window_t(0));
     }
 
@@ -308,71 +356,100 @@
     // its own; the running program raises its window. --version still answers by itself.
     void secondLaunchRaisesTheRunningWindow()
     {
-        QTemporaryDir runtime;
-        QVERIFY(makePrivate(runtime));
-        const QString firstLog = dir.filePath(QStringLiteral("first.txt"));
-        const QString secondLog = dir.filePath(QStringLiteral("second.txt"));
-        QProcess first;
-        launch(first, runtime.path(), firstLog);
-        const xcb_window_t window = x->waitForMap(std::chrono::seconds(30));
-        QVERIFY2(window, qPrintable(readFile(firstLog)));
+        HostProcess first(*runtime, logs->filePath(QStringLiteral("first.txt")));
+        first.ignoreDriverLeaks();
+        QVERIFY(first.start());
+        const xcb_window_t window = first.waitForWindow(*x);
+        QVERIFY(window);
         const xcb_window_t cover = x->mapCover();
         QTRY_VERIFY(x->isAbove(cover, window));
         x->drain();
 
-        QProcess version;
-        launch(version, runtime.path(), dir.filePath(QStringLiteral("version.txt")), {QStringLiteral("--version")});
-        QVERIFY(version.waitForFinished(30000));
-        QCOMPARE(version.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(version.readAllStandardOutput()).startsWith(QStringLiteral("CorvaneApp ")));
-
-        QProcess second;
+        HostProcess version(*runtime, logs->filePath(QStringLiteral("version.txt")));
+        version.ignoreDriverLeaks();
+        QVERIFY(version.start({QStringLiteral("--version")}));
+        QCOMPARE(version.waitForEnd(), QStringLiteral("exited with 0"));
+        QVERIFY(version.output().startsWith(QStringLiteral("CorvaneApp ")));
+
+        HostProcess second(*runtime, logs->filePath(QStringLiteral("second.txt")));
+        second.ignoreDriverLeaks();
         QElapsedTimer took;
         took.start();
-        launch(second, runtime.path(), secondLog, {QStringLiteral("first argument"), QStringLiteral("second")});
-        QVERIFY(second.waitForFinished(30000));
+        QVERIFY(second.start({QStringLiteral("first argument"), QStringLiteral("second")}));
+        QCOMPARE(second.waitForEnd(), QStringLiteral("exited with 0"));
         qInfo("the second launch ended after %lld ms", took.elapsed());
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second.exitCode() == 0, qPrintable(readFile(secondLog)));
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(firstLog).contains(
-                                     QStringLiteral(R"(Launched again with 2 arguments: "first argument" "second")")),
-                                 30000);
-        QCOMPARE(readFile(firstLog).count(QStringLiteral("Launched again")), 1); // not by --version
+        QTRY_VERIFY_WITH_TIMEOUT(
+            first.log().contains(QStringLiteral(R"(Launched again with 2 arguments: "first argument" "second")")),
+            30000);
+        QCOMPARE(first.log().count(QStringLiteral("Launched again")), 1); // not by --version
         QTRY_VERIFY_WITH_TIMEOUT(x->isAbove(window, cover), 30000);
         QCOMPARE(x->waitForMap(std::chrono::milliseconds(0)), xcb_window_t(0));
 
         x->destroy(cover);
         x->requestClose(window);
-        QVERIFY(first.waitForFinished(30000));
-        QVERIFY2(first.exitCode() == 0, qPrintable(readFile(firstLog)));
+        QCOMPARE(first.waitForEnd(), QStringLiteral("exited with 0"));
         // The lock and the socket end with the program.
-        QVERIFY(!instanceFileIn(runtime, "lock"));
-        QVERIFY(!instanceFileIn(runtime, "socket"));
+        QVERIFY(!instanceFileIn(*runtime, "lock"));
+        QVERIFY(!instanceFileIn(*runtime, "socket"));
+    }
+
+    // The running program goes on answering after the second launch: a third one hands over its
+    // own arguments and raises the window again.
+    void thirdLaunchRaisesTheWindowAgain()
+    {
+        HostProcess first(*runtime, logs->filePath(QStringLiteral("first.txt")));
+        first.ignoreDriverLeaks();
+        QVERIFY(first.start());
+        const xcb_window_t window = first.waitForWindow(*x);
+        QVERIFY(window);
+
+        const QList<QStringList> launches{
+            QStringList{QStringLiteral("first argument"), QStringLiteral("second")},
+            QStringList{QStringLiteral("third"), QStringLiteral("fourth argument")},
+        };
+        for (int i = 0; i < launches.size(); ++i) {
+            const QStringList& arguments = launches.at(i);
+            const xcb_window_t cover = x->mapCover();
+            QTRY_VERIFY(x->isAbove(cover, window));
+            x->drain();
+
+            HostProcess later(*runtime, logs->filePath(QStringLiteral("later%1.txt").arg(i)));
+            later.ignoreDriverLeaks();
+            QVERIFY(later.start(arguments));
+            QCOMPARE(later.waitForEnd(), QStringLiteral("exited with 0"));
+            const QString message = QStringLiteral(R"(Launched again with 2 arguments: "%1" "%2")")
+                                        .arg(arguments.at(0), arguments.at(1));
+            QTRY_VERIFY_WITH_TIMEOUT(first.log().contains(message), 30000);
+            QCOMPARE(first.log().count(QStringLiteral("Launched again")), i + 1);
+            QTRY_VERIFY_WITH_TIMEOUT(x->isAbove(window, cover), 30000);
+            QCOMPARE(x->waitForMap(std::chrono::milliseconds(0)), xcb_window_t(0));
+            x->destroy(cover);
+        }
+
+        x->requestClose(window);
+        QCOMPARE(first.waitForEnd(), QStringLiteral("exited with 0"));
     }
 
     // The lock and the socket of a program that crashed do not keep the next one from starting.
     void crashedInstanceDoesNotBlockTheNext()
     {
-        QTemporaryDir runtime;
-        QVERIFY(makePrivate(runtime));
-        const QString log = dir.filePath(QStringLiteral("crashed.txt"));
-        QProcess crashed;
-        launch(crashed, runtime.path(), log);
-        QVERIFY2(x->waitForMap(std::chrono::seconds(30)), qPrintable(readFile(log)));
+        HostProcess crashed(*runtime, logs->filePath(QStringLiteral("crashed.txt")));
+        crashed.ignoreDriverLeaks();
+        QVERIFY(crashed.start());
+        QVERIFY(crashed.waitForWindow(*x));
         crashed.kill();
-        QVERIFY(crashed.waitForFinished(30000));
-        QVERIFY(instanceFileIn(runtime, "lock"));
-        QVERIFY(instanceFileIn(runtime, "socket"));
+        QCOMPARE(crashed.waitForEnd(), QStringLiteral("crashed"));
+        QVERIFY(instanceFileIn(*runtime, "lock"));
+        QVERIFY(instanceFileIn(*runtime, "socket"));
         x->drain();
 
-        const QString nextLog = dir.filePath(QStringLiteral("next.txt"));
-        QProcess next;
-        launch(next, runtime.path(), nextLog);
-        const xcb_window_t window = x->waitForMap(std::chrono::seconds(30));
-        QVERIFY2(window, qPrintable(readFile(nextLog)));
+        HostProcess next(*runtime, logs->filePath(QStringLiteral("next.txt")));
+        next.ignoreDriverLeaks();
+        QVERIFY(next.start());
+        const xcb_window_t window = next.waitForWindow(*x);
+        QVERIFY(window);
         x->requestClose(window);
-        QVERIFY(next.waitForFinished(30000));
-        QVERIFY2(next.exitCode() == 0, qPrintable(readFile(nextLog)));
+        QCOMPARE(next.waitForEnd(), QStringLiteral("exited with 0"));
     }
 };
 
